When the user's registry store cannot be read, contains lines that are not understood, or cannot be saved, `UserValues` gives no explanation. Creating a key or setting a value then just fails, and nobody can tell whether the cause is a bad line, a permission or a full disk. Please have these failures explained on standard error, with the store's path, the cause, the line number for a bad line, and the key or value that was lost. Stored data must not be printed, and a badly damaged store must not flood the output. Results and the file format stay as they are.

The store protects itself by refusing to write when something is wrong, and that policy is sound. The trouble is that the refusal is silent. In `Load`, an error from reading the file only sets `mayWrite_`, and a line that `LoadLine` rejects only turns `mayWrite_` to false. From then on `Save` returns false at its first statement. Someone who sees that settings do not stick has no way to learn which of these happened.

`Save` loses information as well. Its catch clause takes a `RunTimeError` without even naming it and returns false. That error has a number, a description, and often a path and a reason, so a full disk and a folder with wrong permissions look identical from outside. `Create` and `Set` then restore the former state in memory and report plain failure. `LinuxHost` passes the result of `Set` straight on, so the cause is gone by that point.

A small example shows the gap. Take a store at `/tmp/r.reg` whose first line is `REGEDIT4`, whose second is empty, whose third is `[HKEY_CURRENT_USER\Software]` and whose fourth is `"Width"=dword:zz`. The digits `zz` are not hexadecimal, so the fourth line is refused and `mayWrite_` becomes false. Today nothing is printed, and a later `Set` on a writable handle returns false. With the new code, loading prints `polefit: /tmp/r.reg: line 4: the name or the value is not understood`, followed by `polefit: /tmp/r.reg: lines not understood: 1; the store is not written`. The later `Set` still returns false, but it also names the value and the key that are not kept.

I send the messages to standard error through a file-local `Report`. The class receives only a path, and a callback or a logger would need a changed constructor, which is too much for this purpose. A message box would be wrong at this level, because a store should not decide to interrupt the user. `<cstdio>` already serves the number formatting here, so `std::fprintf` brings in nothing new. `Report` passes the whole text through `Printable`, because paths and names may contain control characters that a terminal should not receive raw.

The reason for a refused line needs some thought. `LoadLine` returns a bool and is declared in the header, so I leave its signature alone. Having it print its own reasons is possible, but it does not know the line number, and the number is the most useful part of the message. I therefore keep the counting in `Load` and put the wording into a separate `Misfit`, which looks only at a line that was already refused. The price is that `Misfit` has to stay in step with the checks in `LoadLine`, so the comment above `LoadLine` points to it.

`Misfit` needs to know whether there is a current key, because a value without a key is a different mistake from a malformed value. `Load` passes `current != nullptr` after the call to `LoadLine`. For a value line this is the same state that `LoadLine` saw, since only section lines should move `current`. A bracketed line that is refused can only be too deep, while one that lacks its closing bracket gets its own wording. A line such as `; note` begins with neither a bracket nor a quote, so it is reported as neither a key nor a value.

I do not print the refused line itself. It may hold anything the user or a program has stored, and standard error often ends up in a session log that others are asked to read. The line number is enough to find the place in a text editor. For the same reason the message from `Set` contains the name of the value and its key, but not the bytes.

A damaged file can have a great many bad lines, so the individual messages stop after ten. The closing message always gives the full count and says that the store is not written. With twelve bad lines there are ten line messages and then a total of 12. The loop still parses every line after a failure, because `LoadLine` runs before anything else is decided. Setting `mayWrite_` to false directly is equivalent to the former `&&`, since nothing in the loop sets it back to true.

A missing file or folder must remain quiet. That is the ordinary first start, and `Load` already treats those two error numbers as a store that may be created. The read failure is therefore reported only when `mayWrite_` comes out false. For reading and writing alike, `Cause` gives the error number, the words from `InWords`, and the path in the error if there is one. That path can differ from the store's own, for instance when a folder above it cannot be made.

For failed changes I divide the work between the functions. `Save` reports why a write failed, and `Create` and `Set` report what is lost. When loading has already blocked the store, `Save` adds nothing, because `Load` has given the cause once. Each lost change then costs one message instead of two. In both callers the message comes after the former state is restored, so an allocation failure while building the text cannot leave the unsaved change in memory.

The return values, the restored state and the text written to the file do not change. The one thing a caller can notice is the output on standard error. A test that compares that stream while provoking a broken store would be affected, which I consider unlikely, but it still has to be checked.

Tests should capture standard error and pin down a few cases. The store above should give line 4 and a total of 1, and `zz` should not appear in the output. Twelve bad lines should give ten line messages and a total of 12. A missing file should print nothing on loading. A store whose folder cannot be made should give the cause from `Save` and then the name of the lost value or key, with `Set` still returning false and `Create` still returning nothing.

@@ -4,7 +4,8 @@
  * Load runs once, on the first Open or Create. Open and Create hand out numbered handles, each
  * remembered with its access, and Query and Set work through those handles. Each change rewrites
  * the whole file at once and is undone in memory when that save fails. A store with any line that
- * was not understood is never written.
+ * was not understood is never written. What keeps the store from being read or written, and which
+ * change is lost by it, is told on the standard error.
  */
 #include "platform/linux/user_values.h"
 
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "base/dword.h"
+#include "base/run_time_error.h"
 #include "base/text.h"
 #include "platform/linux/file_reading.h"
 #include "platform/linux/folders.h"
@@ -140,6 +142,30 @@
   return RegistryValue{registry_type::kDword, DwordBytes(*number)};
 }
 
+/// Tells on the standard error what is wrong with the store at `path`.
+void Report(const std::string& path, const std::string& what) {
+  const std::string message = Printable("polefit: " + path + ": " + what);
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+/// The error with its number, and with the file or folder that it was about where it names one.
+std::string Cause(const RunTimeError& error) {
+  std::string cause = "error " + std::to_string(error.number) + ", " + InWords(error);
+  if (!error.path.empty()) cause += " (" + error.path + ")";
+  return cause;
+}
+
+/// Why LoadLine refused this line. `hasKey` tells whether there was a key for a value to go to.
+std::string_view Misfit(std::string_view line, bool hasKey) {
+  if (line.starts_with('[')) {
+    // A section line with both brackets is refused for its depth alone.
+    return line.ends_with(']') ? "the key is too deep" : "the key has no closing bracket";
+  }
+  if (!line.starts_with('"')) return "neither a key nor a value";
+  if (!hasKey) return "a value without a key";
+  return "the name or the value is not understood";
+}
+
 }  // namespace
 
 std::string UserValuesPath() {
@@ -162,7 +188,7 @@
   return key;
 }
 
-/// False for a line that is not understood.
+/// False for a line that is not understood. Misfit puts the reasons into words and must know each.
 bool UserValues::LoadLine(std::string_view line, Key*& current) {
   // The signature is accepted on any line, not only the first.
   if (line.empty() || line == kSignature) return true;
@@ -199,17 +225,34 @@
     // blocks every save, so a file that could not be read is never written over.
     mayWrite_ =
         error.number == error_number::kFileNotFound || error.number == error_number::kPathNotFound;
+    if (!mayWrite_) {
+      Report(path_, "the store cannot be read and is not written: " + Cause(error));
+    }
     return;
   }
+  // A store that is damaged throughout is not told line by line to its end.
+  constexpr int kMostReports = 10;
+  int lineNumber = 0;
+  int refused = 0;
   Key* current = nullptr;
   for (std::string_view rest = text; !rest.empty();) {
     std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     // CRLF line ends are accepted on reading; Text writes LF only.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    // LoadLine is called first, so every line is still parsed after one fails. From that line on
-    // mayWrite_ stays false.
-    mayWrite_ = LoadLine(line, current) && mayWrite_;
+    ++lineNumber;
+    // Every line is still parsed after one fails. From that line on mayWrite_ stays false.
+    if (LoadLine(line, current)) continue;
+    mayWrite_ = false;
+    // The line itself is not shown, because it may hold what the user keeps private.
+    if (++refused <= kMostReports) {
+      Report(path_, "line " + std::to_string(lineNumber) + ": " +
+                        std::string(Misfit(line, current != nullptr)));
+    }
+  }
+  if (refused > 0) {
+    Report(path_,
+           "lines not understood: " + std::to_string(refused) + "; the store is not written");
   }
 }
 
@@ -227,11 +270,13 @@
 }
 
 bool UserValues::Save() const {
+  // Load has already told why.
   if (!mayWrite_) return false;
   try {
     MakeFoldersTo(FolderOf(path_), Readers::ownerOnly);
     ReplaceFileSafely(path_, Text(), Readers::usual);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
+    Report(path_, "the store cannot be written: " + Cause(error));
     return false;
   }
   return true;
@@ -263,6 +308,7 @@
     EnterKey(path);
     if (!Save()) {
       keys_ = former;
+      Report(path_, "the key [" + path + "] is not kept");
       return std::nullopt;
     }
   }
@@ -290,6 +336,9 @@
   values[LowerCase(name)] = {name, value};
   if (Save()) return true;
   values = former;
+  // The name is enough to tell what is lost; the bytes are the user's own.
+  Report(path_, "the value " + Quoted(name) + " of [" + keys_[open->second.foldedPath].path +
+                    "] is not kept");
   return false;
 }
 
